The registry tests cover only part of the range of building-block kinds. A known name without a record type is asked for through reward, condition and timer records, but not through equation, action or price records. No check reads a registered framework record as a kind it does not belong to, reads a record with an empty type name, or confirms which kind each record interface maps to. Please cover all six kinds in these cases. A refused wrong-kind or empty-type read should also have to leave an error naming its context, because a silent null hides bad game data.

The test for known names without a record type asks for each such name through three generic records: RewardConfig, ConditionConfig and TimerConfig. Its own comment inside the loop says that asking through any record builds nothing, yet EConfigKind has six values. Equation, Action and Price are never tried there, so the comment promises more than the three expectations check.

The second gap concerns names that do have a record type. Each row of the framework table pairs a type with its kind, for example FixedDateTimeTimerConfig with EConfigKind::Timer. The end of the loop over that table checks that an upper-case spelling is not registered, and then the loop moves on to the next row. Whether the same name is refused when somebody reads it as a reward or a price is not checked at that point. The game's data stores the type name as plain text, so a mismatch between a field and the record written into it is a realistic mistake.

The contract for that case is already written down. Detail::ReadRecord is documented to give null, with an error naming the context, when the type is empty, unknown or of another kind, or when the data is not valid JSON. The unknown case has a test. I want the empty and wrong-kind cases pinned as well, for the full range of kinds and not for a sample.

A null result alone is a weak check for a wrong kind. GenericConfig::GetConfig passes the result of ReadRecord through a dynamic_cast to the expected interface. If ReadRecord ever stopped comparing kinds, that cast would still turn a timer record into a null reward record. The caller would see the same null, but the released record would leak and no error would explain what happened. An expectation on null would keep passing through that regression, so I also require that the captured log contains the context of the read.

For the log check to mean something, each read needs a context of its own. I build it from the type name and the number of the kind, so one refusal cannot satisfy the check for another. Take the FixedDateTimeTimerConfig row, whose kind is Timer, number 5. Today the loop ends for that row after the upper-case lookup. With the new loop it is read five more times, as kinds 0 to 4, and each read must yield nothing and leave a log line containing a context that ends in "read as kind 0", "read as kind 1" and so on up to 4.

The generic records are separate template instantiations, so the kind cannot simply be passed to one of them at run time. I therefore put a small switch into the anonymous namespace that takes a kind, a type name and a context, and answers whether a configuration record comes back. A list of the six kinds beside it drives the loops. Writing the reads out by hand would mean five for every table row, with the selection depending on the row's kind, which is harder to follow than a loop that skips the row's own kind.

The switch calls GetConfig and not Get. For timers, Get would need the Timer class, which ITimerConfig.h only forward-declares, and the present test already stops at GetConfig for TimerConfig. Stopping there for all kinds keeps the helper uniform, and the refusal I am interested in happens before any model is built. If a value outside the six ever reaches the switch, the helper reports a test failure, so a false answer cannot be mistaken for a correct refusal.

I deliberately do not assert that a record reads successfully as its own kind from "{}". The interface says that missing members keep their zero values, but it also allows Read to answer false on bad data. Whether each equation or timer accepts an empty object is a question for that record's own tests. Skipping the matching kind keeps this test about the kind check and nothing else.

The empty type name gets a short test of its own. It reads an empty name as each of the six kinds and expects no record plus a log line with the context, for example "empty type as kind 3" for an action. It needs no registered types, so it does not depend on which tests ran earlier in the process, even though the registry instance is shared.

KindOf deserves a direct check too, because Register<T>() takes the kind from it. It is a chain of is_base_of_v tests that ends in Timer. Passing the six interfaces themselves is enough, since a class counts as its own base for that trait. IPriceConfig must give Price and ITimerConfig must give Timer, for instance, and no invented record type has to go into the shared registry to show it. I considered registering small test records for the kinds the framework does not provide, but an entry in the shared instance would stay there for later tests.

In the test for names without a record type I keep the three existing expectations and put equation, action and price next to them with the same Get call and the same "{}" data. For one such name, three reads become six. The check for "unknown record" followed by the quoted name stays as it is. The comment above the test says three kinds today, so it has to say six. The description at the top of the file also gains the rule that a registered type belongs to one kind, since that is now part of what the file checks.

Nothing in the program changes. The new expectations rest on the documented behaviour of ReadRecord and on the inline code of GenericConfig and KindOf. The implementation of ReadRecord should still be checked once for the exact place where it writes the context, because the new log checks depend on the context appearing unaltered in the line. I match only the context there and leave the rest of the message open, so its wording can improve without breaking these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry's two sources of names against each other: the fixed set of known names and
  * the record types registered at run time. A known name need not have a registered type, and
- * creating such a record must fail with a message. The registry instance is shared by the whole
- * process, so what counts as registered also depends on the tests that ran before.
+ * creating such a record must fail with a message. A registered type belongs to one kind of building
+ * block, and reading it as another kind must fail with a message too. The registry instance is
+ * shared by the whole process, so what counts as registered also depends on the tests that ran
+ * before.
  */
 #include "framework/FrameworkRecords.h"
 #include "framework/config/ConfigRecord.h"
@@ -10,6 +12,8 @@
 #include "support/TestEngine.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,40 @@
     {"com.Orvanta.VantrelFramework.DailyTimerConfig", EConfigKind::Timer},
     {"com.Orvanta.VantrelFramework.FixedDateTimeTimerConfig", EConfigKind::Timer},
 };
+
+// Every kind of building block, in the order of EConfigKind.
+const EConfigKind kAllKinds[] = {
+    EConfigKind::Condition,
+    EConfigKind::Equation,
+    EConfigKind::Reward,
+    EConfigKind::Action,
+    EConfigKind::Price,
+    EConfigKind::Timer,
+};
+
+// Whether the generic record of `kind` yields a configuration record for `type` with empty data.
+// Stops at the configuration record, so no model has to be built.
+bool ReadsAsKind(EConfigKind kind, const std::string& type, std::string_view context)
+{
+    const std::string data = "{}";
+    switch (kind)
+    {
+    case EConfigKind::Condition:
+        return Framework::ConditionConfig(type, data).GetConfig(context) != nullptr;
+    case EConfigKind::Equation:
+        return Framework::EquationConfig(type, data).GetConfig(context) != nullptr;
+    case EConfigKind::Reward:
+        return Framework::RewardConfig(type, data).GetConfig(context) != nullptr;
+    case EConfigKind::Action:
+        return Framework::ActionConfig(type, data).GetConfig(context) != nullptr;
+    case EConfigKind::Price:
+        return Framework::PriceConfig(type, data).GetConfig(context) != nullptr;
+    case EConfigKind::Timer:
+        return Framework::TimerConfig(type, data).GetConfig(context) != nullptr;
+    }
+    ADD_FAILURE() << "no generic record for kind " << static_cast<int>(kind);
+    return false;
+}
 
 } // namespace
 
@@ -87,10 +125,48 @@
         }
         // The upper-case spelling must not be found, so lookup is case-sensitive.
         EXPECT_FALSE(registry.IsRegistered(shouted));
+
+        // Read as any other kind, the record must be refused. The log is checked as well, because
+        // the cast in GetConfig would turn a record of the wrong kind into null without a message.
+        Testing::CapturingLogSink log;
+        for (const EConfigKind other : kAllKinds)
+        {
+            if (other == record.kind)
+            {
+                continue;
+            }
+            const std::string context =
+                std::string(record.type) + " read as kind " + std::to_string(static_cast<int>(other));
+            EXPECT_FALSE(ReadsAsKind(other, record.type, context)) << context;
+            EXPECT_TRUE(log.Contains(context)) << context;
+        }
     }
 }
 
-// Walks the known names that have no registered type and asks for each through three kinds of
+// Register<T>() takes the kind of a record type from KindOf, so each interface must map to its own.
+TEST(ConfigTypeRegistry, EachRecordInterfaceMapsToItsKind)
+{
+    EXPECT_EQ(ConfigTypeRegistry::KindOf<Framework::IConditionConfig>(), EConfigKind::Condition);
+    EXPECT_EQ(ConfigTypeRegistry::KindOf<Framework::IEquationConfig>(), EConfigKind::Equation);
+    EXPECT_EQ(ConfigTypeRegistry::KindOf<Framework::IRewardConfig>(), EConfigKind::Reward);
+    EXPECT_EQ(ConfigTypeRegistry::KindOf<Framework::IActionConfig>(), EConfigKind::Action);
+    EXPECT_EQ(ConfigTypeRegistry::KindOf<Framework::IPriceConfig>(), EConfigKind::Price);
+    EXPECT_EQ(ConfigTypeRegistry::KindOf<Framework::ITimerConfig>(), EConfigKind::Timer);
+}
+
+// An empty type name gives nothing to look up, so every kind must refuse it with a message.
+TEST(ConfigTypeRegistry, EmptyTypeNameIsRefusedByEveryKind)
+{
+    Testing::CapturingLogSink log;
+    for (const EConfigKind kind : kAllKinds)
+    {
+        const std::string context = "empty type as kind " + std::to_string(static_cast<int>(kind));
+        EXPECT_FALSE(ReadsAsKind(kind, std::string(), context)) << context;
+        EXPECT_TRUE(log.Contains(context)) << context;
+    }
+}
+
+// Walks the known names that have no registered type and asks for each through all six kinds of
 // record. All must give null, whatever kind the name would have.
 TEST(ConfigTypeRegistry, KnownNameWithoutARecordTypeYetIsAnUnknownRecord)
 {
@@ -107,6 +183,9 @@
         // Whatever kind the name belongs to, asking for it through any record builds nothing.
         EXPECT_EQ(Framework::RewardConfig(name, std::string("{}")).Get(), nullptr);
         EXPECT_EQ(Framework::ConditionConfig(name, std::string("{}")).Get(), nullptr);
+        EXPECT_EQ(Framework::EquationConfig(name, std::string("{}")).Get(), nullptr);
+        EXPECT_EQ(Framework::ActionConfig(name, std::string("{}")).Get(), nullptr);
+        EXPECT_EQ(Framework::PriceConfig(name, std::string("{}")).Get(), nullptr);
         EXPECT_EQ(Framework::TimerConfig(name, std::string("{}")).GetConfig(), nullptr);
         EXPECT_TRUE(log.Contains("unknown record '" + name + "'")) << name;
     }
